On the kanji card, each related word reaches the card with only its expression, reading and meaning, although its record can also carry a Han Viet text and a level. A learner therefore cannot see either one beside the word. Pass them on under "hanViet" and "level" when the record has text for them, and leave the key out otherwise. The three existing keys stay as they are.

kanjiCardValue goes through kanji.relatedWords and appends one QVariantMap per word with three keys: expression, reading and meaning. RelatedWordDTO also has hanViet and level, both std::optional<QString>, and the loop drops them silently. The card binds to the keys of these maps, so it has no way to show either text, however complete the record is. The data is already in the program at this point and is lost only in this conversion.

The main decision is what an absent text should look like. I could write value_or(QString()), as the same function does for imageUrl, so that both keys are always there. For these two I prefer to leave the key out. They are small extras beside a word, and the card should draw them only when there is something to draw. With the key missing, a word that has neither text also keeps exactly the three-key map it has today, so anything that compares such a map as a whole still agrees. I treat an empty string like an absent one, because otherwise the card would need a second check to avoid drawing an empty label. A text of spaces is not empty and goes through as it came, since I do not want to trim or reinterpret record text here.

Two conditional inserts make the map too long to build inside the append call, so I move the construction of one word's map into a file-local function, relatedWordValue. A second local helper, insertShownText, holds the rule about absent and empty texts, so that hanViet and level cannot drift apart. Both sit in an unnamed namespace, because nothing outside this file needs them. The loop then appends one returned QVariantMap per word, which keeps each word a single element of the list and keeps the record's order. The helper's signature names std::optional, so I include that header directly.

Take a word with expression 学校, reading がっこう, meaning "trường học", hanViet "học hiệu" and level "N5". At present its map has the three keys and nothing of "học hiệu" or "N5". Afterwards it has five keys, with hanViet giving "học hiệu" and level giving "N5". If the same word has no hanViet and an empty level, its map has the same three keys before and after.

A test should pin down the word with both texts, a word with only one of them, and a word where one is absent and the other empty, checking with contains that the key is really missing. It should also check that a kanji without relatedWords still gives an empty list. The card itself probably needs its own small change before the texts appear on screen, and the comment that documents these keys for callers still has to be checked, since it may name only the three that are always present.

@@ -8,7 +8,33 @@
 
 #include "lesson/lesson_card_rules.h"
 
+#include <optional>
+
 namespace tanviro::lesson {
+
+namespace {
+
+// Adds the text under the key only when there is something to show; an absent and an empty text
+// both leave the key out, so the card can take the key's presence as the sign to draw it.
+void insertShownText(QVariantMap &value, const QString &key, const std::optional<QString> &text)
+{
+    if (text && !text->isEmpty())
+        value.insert(key, *text);
+}
+
+// expression, reading and meaning are always there; hanViet and level only when the record has
+// text for them.
+QVariantMap relatedWordValue(const RelatedWordDTO &word)
+{
+    QVariantMap value{{QStringLiteral("expression"), word.expression},
+                      {QStringLiteral("reading"), word.reading},
+                      {QStringLiteral("meaning"), word.meaning}};
+    insertShownText(value, QStringLiteral("hanViet"), word.hanViet);
+    insertShownText(value, QStringLiteral("level"), word.level);
+    return value;
+}
+
+} // namespace
 
 QVariantMap kanjiCardValue(const LessonKanjiItemDTO &kanji)
 {
@@ -16,13 +42,8 @@
     // case and the card can go through it without a check.
     QVariantList related;
     if (kanji.relatedWords) {
-        for (const RelatedWordDTO &word : *kanji.relatedWords) {
-            // Naming QVariantMap makes the three pairs one element of the list, so each word stays
-            // a unit.
-            related.append(QVariantMap{{QStringLiteral("expression"), word.expression},
-                                       {QStringLiteral("reading"), word.reading},
-                                       {QStringLiteral("meaning"), word.meaning}});
-        }
+        for (const RelatedWordDTO &word : *kanji.relatedWords)
+            related.append(relatedWordValue(word));
     }
     return {{QStringLiteral("ch"), kanji.ch},
             {QStringLiteral("hv"), kanji.hv},
